The ALSA backend can hang its caller on a device that does not respond. Opening a device that another program holds waits for as long as it is held. Reading or writing a frame can loop without end when recovery keeps succeeding but no audio moves, and closing a playback device tries to play out queued audio even after a write has failed.

A busy device should fail to open at once. A read or write should return false after about two seconds without audio, or after repeated fruitless recoveries. Closing after a failed write should discard the queued audio.

The audio layer promises that a read or write blocks for about one frame of real time and returns false when the device is gone, and that a failed open returns null with an error. The ALSA code keeps these promises while the device behaves. It does not keep them when the device is held by another program, or when it still answers calls but moves no samples.

The first hang is in `openPcm`. It calls `snd_pcm_open` with mode 0, which is ALSA's blocking mode. In that mode, an open on hardware that is already in use waits until the hardware becomes free, so the wait lasts as long as the other program keeps the device. This backend is meant for machines without a sound server, where exclusive use of a device is quite ordinary.

Passing `SND_PCM_NONBLOCK` changes that open to fail immediately with a negative code, typically `-EBUSY`. The following `if (err >= 0)` then skips the parameter step. I do not want a retry period here, because only the user can decide whether to close the other program or choose another device. The cost is that an open which used to succeed after a wait now fails, and that is the intended difference.

The second hang is in `transferFrame`. Its loop ends when `done` reaches `samples` or when `snd_pcm_recover` fails. A recovery that succeeds leads straight to another attempt, without any record of whether the previous recovery helped. A return value of 0 also changes nothing, because it adds 0 to `done` and the loop goes round again.

Take an 80-sample frame on a device whose transfer returns `-EPIPE` each time, while each recovery returns 0. Under the present lines `done` stays at 0 and the loop never ends. Under the new lines ten recoveries are allowed, and the eleventh error in a row makes `transferFrame` return false. The caller then learns that the device is gone, which is the only failure this interface can express.

A healthy overrun must still be survived. Suppose 30 of the 80 samples have arrived, then one `-EPIPE` comes, and after it the remaining 50 samples. Both the present and the new loop recover once, ask for 50 samples at offset 30 and return true. In the new loop, every positive transfer also sets `recoveries` back to 0, so occasional xruns during a long call never add up to a failure.

The remaining question is how to wait for samples or room. I could switch the handle back to blocking mode right after the open, which would be a smaller change. However, the length of a wait would then be decided inside ALSA and would depend on the kind of PCM behind the name. Keeping the handle non-blocking lets this code set its own bound, so `transferFrame` does the waiting through `snd_pcm_wait`.

A non-blocking transfer returns `-EAGAIN` when capture has nothing yet or playback has no room. The new loop treats that and 0 alike: it computes the time left until a deadline and waits at most that long. This also keeps the pacing, because the thread sleeps until the device is ready instead of spinning. On a capture stream that has just been prepared, the read itself starts the stream, so the wait that follows has something to wait for.

The deadline is two seconds after the last progress. With the default format, a frame is 10 ms and the buffer holds four frames, so two seconds is far beyond normal scheduling delays or a slow device start. If playback stalls with a full buffer, the write gets `-EAGAIN`, waits, tries once more, finds the deadline passed and returns false. The check for `left <= 0` comes before the wait because `snd_pcm_wait` treats a negative timeout as a special value, and -1 means no limit at all.

A successful wait is not counted against the recovery limit. A PCM may report itself ready slightly early, and a small attempt counter could then be used up before the next samples arrive. The deadline covers that case instead, so an early wake-up costs only another attempt.

Recovery needs the opposite treatment. After a system suspend, `snd_pcm_recover` may itself take seconds while the hardware resumes, and that time should not make the first wait afterwards fail. I therefore set the deadline again after each successful recovery. The recovery count still bounds the whole loop, because ten recoveries without progress is the maximum. A negative result from `snd_pcm_wait` goes through the same recovery step as an error from the transfer, so an xrun noticed during the wait is handled in the same way.

The `AlsaPlayback` destructor has to change too, for two reasons. Draining a non-blocking handle does not wait for the queued audio, so closing right afterwards would cut off the end of the sound. The destructor therefore returns the handle to blocking mode before `snd_pcm_drain`, which preserves the normal case where queued frames play out. The other reason is that a drain makes no sense once a write has returned false, since the device has shown that it no longer plays. `write` now records its last result in `last_write_ok_`, and the destructor drops the queue when that result is false or when the switch to blocking mode fails.

One wait remains deliberately: after a successful last write, the drain still blocks until the queue has played. Putting a limit of my own on the drain would mean polling the stream state, and I do not trust every ALSA plugin to report a non-blocking drain in the same way. `last_write_ok_` starts as true, so a playback object that has never written anything still drains as it does now, with nothing queued to play.

Tests need a PCM that can be made to misbehave, or a small stand-in for the ALSA calls used here. They should pin down that a busy open returns null with an error promptly, and that a short transfer followed by one overrun still yields a complete frame. They should also check that endless successful recoveries end in false, and that a device which never becomes ready ends in false after about two seconds. For the destructor, the useful pair is a drain after a successful write and a drop after a failed one.

@@ -1,24 +1,44 @@
 /*
  * Runs the audio device layer directly on ALSA. devices() turns ALSA PCM name hints into input and
- * output entries. openCapture and openPlayback open a blocking mono S16_LE PCM at the format's
- * rate and wrap it in an object that owns and closes the handle. Reads and writes go through
- * transferFrame, which loops until a whole frame has moved.
+ * output entries. openCapture and openPlayback open a non-blocking mono S16_LE PCM at the format's
+ * rate, so that a busy device is an error and not a wait, and wrap it in an object that owns and
+ * closes the handle. Reads and writes go through transferFrame, which waits and loops until a whole
+ * frame has moved or the device has stalled.
  */
 #include "mediaengine/alsa_audio.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace orvane::mediaengine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A device that moves no sample for this long counts as gone. It is far longer than the buffer, so
+// a slow start or a scheduling hiccup is not mistaken for a stall.
+constexpr std::chrono::milliseconds kStallTimeout{2000};
+
+// This many recoveries in a row may pass without a sample moved before the device counts as gone.
+constexpr int kMaxRecoveries = 10;
+
+// Whole milliseconds left until the deadline; zero or less once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 snd_pcm_t* openPcm(const std::string& device, snd_pcm_stream_t direction, const AudioFormat& format,
                    std::string* error) {
     snd_pcm_t* pcm = nullptr;
     // An empty device name maps to ALSA's "default" PCM.
     const char* name = device.empty() ? "default" : device.c_str();
-    int err = snd_pcm_open(&pcm, name, direction, 0);
+    // A blocking open waits for as long as another program holds the device; a non-blocking one
+    // fails at once. The handle stays non-blocking, and transferFrame does the waiting.
+    int err = snd_pcm_open(&pcm, name, direction, SND_PCM_NONBLOCK);
     if (err >= 0) {
         // Four frames of buffer: little delay, room for scheduling hiccups.
         err =
@@ -40,23 +60,47 @@
     return pcm;
 }
 
-// Reads or writes a whole frame, recovering from over- and underruns.
+// Reads or writes a whole frame on a non-blocking PCM, waiting while the device has no samples or
+// no room, and recovering from over- and underruns. False when the device is gone, or when it still
+// answers but no longer moves samples.
 template <typename Transfer>
 bool transferFrame(snd_pcm_t* pcm, size_t samples, Transfer transfer) {
     size_t done = 0;
+    int recoveries = 0;
+    Clock::time_point deadline = Clock::now() + kStallTimeout;
     while (done < samples) {
         // transfer returns the frames moved or a negative error code; a short transfer continues
         // from `done`.
-        const snd_pcm_sframes_t n = transfer(done, samples - done);
-        if (n < 0) {
-            // Recovery restarts the stream after an xrun, a suspend or an interruption, and the
-            // loop then retries the remaining part; if recovery fails, the frame is reported lost.
-            if (snd_pcm_recover(pcm, int(n), 1) < 0) {
+        snd_pcm_sframes_t n = transfer(done, samples - done);
+        if (n > 0) {
+            // Progress shows a live device, so both limits start afresh.
+            done += size_t(n);
+            recoveries = 0;
+            deadline = Clock::now() + kStallTimeout;
+            continue;
+        }
+        if (n == 0 || n == -EAGAIN) {
+            // A negative timeout could make snd_pcm_wait wait forever, so the deadline is checked
+            // first.
+            const int left = millisecondsUntil(deadline);
+            if (left <= 0) {
                 return false;
             }
-            continue;
-        }
-        done += size_t(n);
+            n = snd_pcm_wait(pcm, left);
+            // Ready or timed out, the transfer gets another try; the deadline ends a stall.
+            if (n >= 0) {
+                continue;
+            }
+        }
+        // Recovery restarts the stream after an xrun, a suspend or an interruption, and the loop
+        // then retries the remaining part; if recovery fails or keeps having no effect, the frame
+        // is reported lost.
+        if (recoveries == kMaxRecoveries || snd_pcm_recover(pcm, int(n), 1) < 0) {
+            return false;
+        }
+        ++recoveries;
+        // Resuming after a suspend can take long, and that time is no stall.
+        deadline = Clock::now() + kStallTimeout;
     }
     return true;
 }
@@ -80,18 +124,25 @@
     explicit AlsaPlayback(snd_pcm_t* pcm) : pcm_(pcm) {}
     ~AlsaPlayback() override {
         // Draining first lets queued frames play out before the handle closes; this blocks until
-        // they have played.
-        snd_pcm_drain(pcm_);
+        // they have played, which needs the handle in blocking mode. After a failed write the
+        // device no longer plays, so the queued frames are dropped.
+        if (last_write_ok_ && snd_pcm_nonblock(pcm_, 0) >= 0) {
+            snd_pcm_drain(pcm_);
+        } else {
+            snd_pcm_drop(pcm_);
+        }
         snd_pcm_close(pcm_);
     }
     bool write(std::span<const int16_t> frame) override {
-        return transferFrame(pcm_, frame.size(), [&](size_t at, size_t n) {
+        last_write_ok_ = transferFrame(pcm_, frame.size(), [&](size_t at, size_t n) {
             return snd_pcm_writei(pcm_, frame.data() + at, n);
         });
+        return last_write_ok_;
     }
 
   private:
     snd_pcm_t* pcm_;
+    bool last_write_ok_ = true;
 };
 
 // ALSA returns a malloc'd string or null; free releases it, and null becomes an empty string.
